The fixture tests check lyrics only as part of a file's full tags. The separate lyric read, TagReader::readInternalLyric, goes unchecked here. Verify it against the expected lyric of each fixture, including that files without a lyric report none, so the two reads cannot drift apart.

TagReader offers two ways to an embedded lyric: the lyrics field of AudioTags, and readInternalLyric, which returns a std::optional<QString> holding only that text. The fixture tests compare the field with the expected rows, but they never call readInternalLyric. If that function decoded a text differently, or missed a format's lyric tag, these tests would still pass. The two reads probably share much of their code, but a test should not depend on that.

The rows already hold the expected lyric, so a new slot, internalLyricIsTheFilesOwn, can loop over m_rows without new fixture data. I prefer this to another check inside mismatches. That helper compares an AudioTags value, which partial reads produce too, whereas readInternalLyric takes a path to a whole file. A separate slot also makes a failure point directly at the lyric read.

The header promises nullopt when there is no lyric, whereas AudioTags uses an empty string. I therefore turn an empty expected lyric into std::nullopt and compare the optionals themselves. Using value_or(QString()) would hide the difference between an absent lyric and an empty one. Suppose a row expects "la la" and the function returns nullopt: nothing here notices today, while the new slot reports none instead of "la la" after the file name. If a row expects no lyric and the function returns an empty string, the slot reports "" instead of none. The small quotedLyric helper keeps those two cases distinct in the message and cuts long lyrics to 40 characters.

The loop would prove little if no row carried a lyric, so the slot counts the rows that have one and requires at least one. The generated set is meant to include lyrics, so this should hold. As in the neighbouring test, failures are collected and the first 20 are printed together, so one run shows whether a fault affects one format or several. The synchronous form is enough here, because the subject is the text and not the thread it is read on.

@@ -46,6 +46,12 @@
     return wrong;
 }
 
+// A lyric as a failure names it: its start in quotes, or none.
+QString quotedLyric(const std::optional<QString> &lyric)
+{
+    return lyric ? QStringLiteral("\"%1\"").arg(lyric->left(40)) : QStringLiteral("none");
+}
+
 } // namespace
 
 // The generated set: every format, the encodings found in real libraries (UTF-8, UTF-16, GBK in
@@ -92,6 +98,24 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n')));
     }
 
+    // The lyric read on its own is the expected one, and absent (not empty) where a file has none.
+    void internalLyricIsTheFilesOwn()
+    {
+        QStringList failures;
+        int withLyric = 0;
+        for (const QJsonValue &value : m_rows) {
+            const QString file = value[u"file"].toString();
+            const QString lyrics = value[u"lyrics"].toString();
+            const std::optional<QString> want = lyrics.isEmpty() ? std::nullopt : std::make_optional(lyrics);
+            const std::optional<QString> read = TagReader::readInternalLyric(m_dir + u'/' + file);
+            withLyric += want ? 1 : 0;
+            if (read != want)
+                failures << file + QStringLiteral(": ") + quotedLyric(read) + QStringLiteral(" instead of ") + quotedLyric(want);
+        }
+        QVERIFY(withLyric > 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n')));
+    }
+
     // The tags of a file still arriving, from the bytes the reader asks for at each end, are
     // those of the whole file; the long files leave their middle out.
     void partialReadsGiveTheWholeFilesTags()
